The toast look tests leave gaps that would let a broken toast through. The language test asks for some of the titles, so an event whose title ignores the installed language can go unnoticed. It also never checks that symbol names stay untranslated. Besides that, a newly declared toast event can be left out of the expected looks without any test failing. Please make the tests check the title of every event with the translator installed and after its removal, check that symbol names stay the same under it, and fail when a declared event has no expected look.

The expected looks are a local array, `cases`, declared inside `EachEventHasItsTitleSymbolAndChipStyle` together with its local `Case` struct. Each row holds an event, its English title, its symbol name and the `AppMode` whose style the chip must equal. The loop visits the rows that were written down and nothing else. No other test can use the array, and that is the root of the gaps I want to close.

The first gap is in the language test. Around the call to `removeTranslator`, it expects the capital form of the `Warming` title, and afterwards the English form of the `Live` title. These are checks on single events. The titles are probably looked up one by one in a switch, so one of them could be returned as a plain string while its neighbours go through the translation call. A sample of events does not reveal that.

`DeferredLive` shows the difference. Suppose `title()` returned "Going live when the loop ends" for it without asking the translator. The table expects exactly that English text, so the first test would pass, and the present language checks do not ask about this event. With the table reused while the translator is installed, the expected value is "GOING LIVE WHEN THE LOOP ENDS". The English result would then differ from it, and the trace would name the title concerned.

The second gap concerns symbols. A symbol such as "timer" is a name that the toast uses to find an image, so it must not change with the language. If someone wrapped it in a translation call in the `velmora::ToastEvent` context, the translator would answer "TIMER", while the test without a translator would still see "timer" and pass. I therefore compare `symbol()` with the same table column while the translator is still installed. This covers a lookup in that one context, because the translator answers in no other.

The third gap is completeness. A range loop over a hand-written array cannot tell that a row is missing. `ToastEvent` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<ToastEvent>()` gives the declared events at run time. Comparing its `keyCount()` with the number of rows makes an eighth event without a row fail at once: seven rows against a key count of eight. A hard-coded seven would be useless here, since nobody would be forced to update it when the enum grows.

A count alone would still accept a table in which one event appears twice and another is absent. So I also compare each row's event with the enum value at the same position. The rows already follow the declaration order, from `Looping` to `FxUnfrozen`, so this needs no sorting or searching, and the comment on the table states the order. The size check is an `ASSERT_EQ`, which means that the walk over the rows runs only when both sides have the same length. The price is that a reordered enum asks for reordered rows, which I find acceptable for a table this short.

To share the rows, I move the struct to namespace scope as `ToastCase` and return the rows from a small function, `toastCases()`. A constant array at namespace scope would work as well, but the function lets every row keep its present text and indentation, so the expected strings stay untouched. It returns a `std::vector` by value. That is cheap for a few rows of pointers, and a range-based `for` keeps the returned vector alive for the whole loop. The alternative of copying the titles into the language test would create a second list to maintain.

In the language test I keep the spelled-out expectations next to the new loops. The loop derives its capitals with `toUpper()`, the same operation that the file's opening comment attributes to the translator, so the literal for `Warming` remains an independent anchor. The literal "You're live" plays the same part after the removal. There the second loop expects each English title again, which would catch a title that is stored on first use and then kept in the wrong language.

Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands. The header says that the English texts are the translation keys in the `velmora::ToastEvent` context, which is what the title loop relies on. That symbols bypass translation is my inference from their role as names, and it probably matches the implementation. The extra includes are `<QMetaEnum>` and `<vector>`, and the opening comment has to describe the wider language test and the completeness check.

@@ -2,30 +2,36 @@
  * Checks the toast look of each ToastEvent: its title, its symbol name and its chip style. The
  * chip style must equal the style of one AppMode, so toasts reuse the Loop and Live colours. A
  * last test installs a QTranslator that upper-cases every text in the velmora::ToastEvent context.
- * It shows that title() follows that translator and goes back to English once the translator is
- * removed.
+ * It shows that the title of each event follows that translator and goes back to English once the
+ * translator is removed, while the symbol name stays as it is. Another test checks that the table
+ * of expected looks has one row for each declared event.
  */
 #include "Velmora/ui/look/ToastLook.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTranslator>
+
+#include <vector>
 
 #include "Velmora/ui/look/StateStyle.h"
 
 namespace velmora {
 namespace {
 
-TEST(ToastEvent, EachEventHasItsTitleSymbolAndChipStyle) {
-    struct Case {
-        ToastEvent event;
-        const char* title;
-        const char* symbol;
-        AppMode chip;
-    };
-    // The titles are written out as the user reads them (em dash, ellipsis, straight apostrophe).
-    const Case cases[] = {
+struct ToastCase {
+    ToastEvent event;
+    const char* title;
+    const char* symbol;
+    AppMode chip;
+};
+
+// The expected look of each event, in the order in which the enum declares the events.
+// The titles are written out as the user reads them (em dash, ellipsis, straight apostrophe).
+std::vector<ToastCase> toastCases() {
+    return {
         {ToastEvent::Looping, "Looping — viewers see your clip", "repeat", AppMode::Loop},
         {ToastEvent::Live, "You're live", "dot.radiowaves.left.and.right", AppMode::Live},
         {ToastEvent::DeferredLive, "Going live when the loop ends", "timer", AppMode::Live},
@@ -35,13 +41,28 @@
         {ToastEvent::FxUnfrozen, "Viewers see you live again", "dot.radiowaves.left.and.right",
          AppMode::Live},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ToastEvent, EachEventHasItsTitleSymbolAndChipStyle) {
+    for (const auto& c : toastCases()) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(title(c.event), QString::fromUtf8(c.title));
         EXPECT_EQ(symbol(c.event), QString::fromUtf8(c.symbol));
         // Whole StateStyle values are compared, so FxFrozen must look exactly like Loop and
         // Warming exactly like Live.
         EXPECT_EQ(style(c.event), style(c.chip));
+    }
+}
+
+// An event added to the enum without a row in toastCases() fails here.
+TEST(ToastEvent, TheTableHasOneRowForEachDeclaredEvent) {
+    const auto events = QMetaEnum::fromType<ToastEvent>();
+    const auto cases = toastCases();
+    ASSERT_EQ(static_cast<int>(cases.size()), events.keyCount());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(static_cast<int>(c.event), events.value(index++));
     }
 }
 
@@ -75,9 +96,19 @@
     // toUpper leaves the ellipsis unchanged, so the expected text keeps it and is built from
     // UTF-8.
     EXPECT_EQ(title(ToastEvent::Warming), QString::fromUtf8("GETTING A CLEAN CAMERA IMAGE…"));
+    for (const auto& c : toastCases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(title(c.event), QString::fromUtf8(c.title).toUpper());
+        // A symbol is a name, not a text, so it must not follow the language.
+        EXPECT_EQ(symbol(c.event), QString::fromUtf8(c.symbol));
+    }
     QCoreApplication::removeTranslator(&translator);
-    // Once removed, no translator answers, so the English source title comes back.
+    // Once removed, no translator answers, so the English source titles come back.
     EXPECT_EQ(title(ToastEvent::Live), QStringLiteral("You're live"));
+    for (const auto& c : toastCases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(title(c.event), QString::fromUtf8(c.title));
+    }
 }
 
 }  // namespace
